The INI parser fuzz target accepts any successful parse whose resulting map looks right, even when the input is empty or is not UTF-8. The parser promises to refuse both, so the target should fail when such an input parses; otherwise a lost refusal goes unnoticed.

When ParseIniStream returns normally, the target only calls CheckResult(sections). That call receives the map and not the input, so it cannot tell whether the bytes should have been accepted at all. The parser's contract is stricter: it throws EIniParsingException for an empty stream, for a UTF-16 or UTF-32 text and for text that is not UTF-8. If one of these refusals disappeared, the parse would take the success path, and the target would probably stay silent as long as the map was well formed.

I want the success path to look at data and size as well. Comparing the bytes with each byte-order mark would cover only part of the contract, and a UTF-8 validator written here would be a second decoder to maintain. Utf8ToWide with an explicit length already gives what I need: it decodes exactly that many bytes, NULs included, and returns the empty result for malformed input. A valid input of at least one byte decodes to at least one character, so an empty result means malformed once size is known to be above 0. For that reason the size check comes first, and it gets its own message.

With size 0, a parser that returned an empty map would most likely pass today; under the new check the target aborts with "an empty stream does not parse". With the bytes FF FE, a parser that wrongly returned would again face only the map checks. Now Utf8ToWide gives an empty string for them, and the target aborts with "a text that parses is UTF-8". The UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in UTF-8, so they need no case of their own.

The UTF-8 mark EF BB BF is itself well-formed and decodes to one character, so a text that starts with it still passes, and so does one with NUL bytes in it. I check only one direction, because valid UTF-8 may still contain a syntax error and throw. The catch branch therefore stays as it is. The comment at the top of the target should state the new expectation too. Useful seeds are the empty input, a bare FF FE, and a key whose value ends in a lone C3.

@@ -1,7 +1,7 @@
 // Fuzz target of the engine INI parser. Any bytes either parse into a map whose section names and
 // keys are valid names, unique without regard to case, with trimmed values; or throw
 // EIniParsingException with a line between -1 and the text's last line, leaving the filled
-// destination as it was.
+// destination as it was. An empty input and bytes that are not UTF-8 always throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +80,16 @@
   }
 }
 
+// The input of a parse that succeeded.
+void CheckAcceptedInput(const std::uint8_t* data, std::size_t size) {
+  FuzzCheck(size > 0, "an empty stream does not parse");
+  // Exactly `size` bytes, NULs included; malformed UTF-8 decodes to the empty result. The byte-order
+  // marks of UTF-16 and UTF-32 are malformed UTF-8, so a text that starts with one fails here too.
+  const std::wstring decoded =
+      Orvan::Utf8ToWide(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size));
+  FuzzCheck(!decoded.empty(), "a text that parses is UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +111,7 @@
     FuzzCheck(e.GetLine() >= -1 && e.GetLine() <= lastLine, "the line lies in the text");
     return 0;
   }
+  CheckAcceptedInput(data, size);
   CheckResult(sections);
   return 0;
 }
